The SIP adapter's dispatch code repeats the same small steps wherever it needs something from the ServiceManager or a core string as text. The manager handle is fetched by hand in three functions. The proxy and local addresses are each read, converted and destroyed with their own copy of the same lines, and the OPTIONS Contact has its own conversion check. These copies already differ in how they treat a failed conversion, which makes the sender checks harder to review. Please have each step written once, with the same answers to requests and the same sender and IETF decisions as today.

The code that looks at lines and senders spends more text on handling handles than on its decisions. `AddCapabilityBody`, `Qor_SipAdapterLineIsIetf` and `Qor_SipAdapterSenderIsProxy` each declare a null `T_Qor_ServiceManager`, pass its address to `Qor_ServiceManagerGetHandle` and ignore the returned status. The handle is then used for a single purpose or passed on. None of the three does anything special with it, so three copies of that sequence buy nothing.

The address reads are the larger duplication. `SenderIsOurselves` reads the local address into `hLocal`, converts it into `local` if the accessor succeeds, and destroys the handle. `Qor_SipAdapterSenderIsProxy` does exactly the same with `hProxy` and `proxy`. Only the accessor differs. Whoever changes the conversion or the release in one of them has to remember the other, and the comparison that matters comes only after this bookkeeping.

A third conversion sits in `AnswerOptions`. It tests `hContact` for null, checks the status of `Qor_StringConvertStringToUtf8Text`, and then tests that the text is not empty. The two address reads ignore that conversion status. So the file has two conventions for one operation, and a reader has to work out whether the difference is intended. I see no reason for it, because in the end each place only wants a usable text or an empty one.

I therefore want three small helpers in the unnamed namespace near the top. `TextOf` turns a core string into a `std::string` and gives an empty one for a null handle or a failed conversion. `ManagerOf` returns the ServiceManager handle. `LineAddress` takes a line accessor as a function pointer, calls it, converts its result through `TextOf` and always destroys the handle. The accessor type is plain: a manager, a line number and a `T_Qor_HString` out-pointer, which both the local and the proxy address accessors match.

A wrapper class that destroys a `T_Qor_HString` in its destructor would be an alternative. It would cover the release but leave the accessor call and the conversion repeated, and it would bring in a new ownership type for just two address reads. A macro would hide the control flow. A function with an accessor parameter removes the whole sequence and stays easy to step through.

I also considered a common reader for the two ports, but they do not follow the same rule. `SenderIsOurselves` requires `Qor_ServiceManagerGetLineSipPort` to succeed before it accepts a match, whereas `Qor_SipAdapterSenderIsProxy` ignores the status of `Qor_ServiceManagerGetLineProxyPort` and goes on with `usProxyPort`, which starts at 0. A shared helper would either change one of these rules or need a flag to keep both. I leave the port reads where they are.

One detail of the conversion needs care. Today, if it fails after writing something into `proxy` or `local`, that leftover text takes part in the comparison. With `TextOf` a failed conversion always yields an empty text. The converter probably leaves its output empty on failure anyway, in which case nothing differs. If it does not, a partial address stops being compared, and that is the only departure I can find. It brings the address reads in line with what the Contact code already does.

The empty case must keep its present meaning. When the local address cannot be read, `local` is empty, and the `!local.empty()` test in `SenderIsOurselves` still makes the result false. When the proxy address cannot be read, `proxy` is empty as it is now, and the comparison with `xSender.acAddress` proceeds unchanged. `LineAddress` calls `Qor_StringDestroy` whether or not the accessor succeeded, just as both existing copies do, so no path starts to leak a handle.

For `Qor_SipAdapterLineIsIetf` I return true straight away when `bIetfMode` is nonzero and ask the manager only otherwise. With `bIetfMode` 1 the present expression is already true through its left operand, and the new lines return true as well. With `bIetfMode` 0 and a successful read that sets `iIetf` to 1, both forms give true, and with `iIetf` 0 both give false. The only difference is that the manager handle is not fetched when the setting alone decides. The admission code answers 403 when this function says the line is not an IETF line, so its result must not move.

The OPTIONS answer behaves the same for each kind of Contact. With a null `hContact` the present condition stops at the null test and adds no header; with `TextOf` the text is empty and the `!contact.empty()` test gives the same outcome. With a Contact that converts to `<sip:host:5060>`, both forms pass exactly that text to `IFX_SIP_AddHeader`. The conversion now also runs when an earlier header failed and `ok` is already false, but its result is then unused, because `ok` is still tested before the header is added.

Nothing outside these functions has to change. The signatures of `Qor_SipAdapterLineIsIetf` and `Qor_SipAdapterSenderIsProxy` stay as they are, and the helpers have internal linkage. They have to stand before `AddCapabilityBody`, their first user, so I place them ahead of `AddList`. `SenderIsOurselves` keeps receiving the manager as a parameter, which lets `Qor_SipAdapterSenderIsProxy` fetch the handle once for all of its reads.

A test should pin down the decisions rather than the helpers. For the sender check, it should cover a sender with the proxy's address and port, one with the line's own address and SIP port, and one whose port matches while the local address is unreadable; in that last case `SenderIsOurselves` must not accept it. For OPTIONS, it should check that Contact appears when the setting holds a text and is absent when the setting is null or empty. For the IETF question, the combinations of `bIetfMode` and the manager's value are enough, together with a failed manager read, which must give false when `bIetfMode` is 0.

@@ -22,6 +22,34 @@
     {"Accept-Language", "en"},
     {"Allow", "INVITE,ACK,CANCEL,BYE,PRACK,UPDATE,MESSAGE,OPTIONS"},
 };
+
+// The text of a core string; empty without one or when it does not convert.
+std::string TextOf(T_Qor_HString hText) {
+  std::string text;
+  if (hText == nullptr || Qor_IsFailure(Qor_StringConvertStringToUtf8Text(hText, &text)))
+    return std::string();
+  return text;
+}
+
+// The ServiceManager, which holds the lines and the components.
+T_Qor_ServiceManager ManagerOf() {
+  T_Qor_ServiceManager hManager = nullptr;
+  Qor_ServiceManagerGetHandle(&hManager);
+  return hManager;
+}
+
+// One address of a line as text, read through its accessor; empty when it
+// cannot be read.
+typedef T_Qor_Status (*T_Qor_LineAddressFn)(T_Qor_ServiceManager hManager, T_Qor_UInt8 ucLine,
+                                            T_Qor_HString* phAddress);
+std::string LineAddress(T_Qor_ServiceManager hManager, T_Qor_UInt8 ucLine,
+                        T_Qor_LineAddressFn fnGet) {
+  T_Qor_HString hAddress = nullptr;
+  std::string address;
+  if (Qor_IsSuccess(fnGet(hManager, ucLine, &hAddress))) address = TextOf(hAddress);
+  Qor_StringDestroy(&hAddress);
+  return address;
+}
 
 // The kit takes one element per header instance: a list goes in element by element.
 bool AddList(x_IFX_SIP_Message* pMsg, const char* pName, const std::string& list) {
@@ -42,10 +70,8 @@
 // there; a failure to build it keeps the answer from going out.
 T_Qor_Status AddCapabilityBody(T_Qor_HSipAdapter hSipAdapter, x_IFX_SIP_Message* pAnswer) {
   const T_Qor_SipAdapterNeighbours& neighbours = Qor_SipAdapterNeighboursOf();
-  T_Qor_ServiceManager hManager = nullptr;
   T_Qor_ComponentHandle hSdpProvider = nullptr;
-  Qor_ServiceManagerGetHandle(&hManager);
-  Qor_ServiceManagerGetSdpProvider(hManager, &hSdpProvider);
+  Qor_ServiceManagerGetSdpProvider(ManagerOf(), &hSdpProvider);
   if (neighbours.pfnSdpCapabilityBody == nullptr || hSdpProvider == nullptr)
     return e_Qor_Status_Success;
   T_Qor_HString hAddress = nullptr;
@@ -70,10 +96,8 @@
   x_IFX_SIP_Header xHeader{};
   bool ok = true;
   for (const auto& row : kOptionsHeaders) ok = ok && AddList(pHeaders, row[0], row[1]);
-  std::string contact;
-  T_Qor_HString hContact = hSipAdapter->settings.hContact;
-  if (ok && hContact != nullptr &&
-      Qor_IsSuccess(Qor_StringConvertStringToUtf8Text(hContact, &contact)) && !contact.empty())
+  const std::string contact = TextOf(hSipAdapter->settings.hContact);
+  if (ok && !contact.empty())
     ok = IFX_SIP_AddHeader(pHeaders, IFX_SIP_HDR_CONTACT, contact.c_str(), &xHeader) == 0;
   ok = ok && Qor_IsSuccess(AddCapabilityBody(hSipAdapter, pHeaders));
   ok = ok && IFX_SIP_TransactionRespond(uiTxn, 200, "OK", pHeaders) == 0;
@@ -131,12 +155,11 @@
 
 // A plain SIP account by the user's setting, or a line the manager made IETF.
 bool Qor_SipAdapterLineIsIetf(T_Qor_HSipAdapter hSipAdapter) {
-  T_Qor_ServiceManager hManager = nullptr;
+  if (hSipAdapter->settings.bIetfMode != 0) return true;
   T_Qor_Int32 iIetf = 0;
-  Qor_ServiceManagerGetHandle(&hManager);
-  return hSipAdapter->settings.bIetfMode != 0 ||
-         (Qor_IsSuccess(Qor_ServiceManagerGetLineIsIetf(hManager, hSipAdapter->ucLineIndex, &iIetf)) &&
-          iIetf == 1);
+  const T_Qor_Status status =
+      Qor_ServiceManagerGetLineIsIetf(ManagerOf(), hSipAdapter->ucLineIndex, &iIetf);
+  return Qor_IsSuccess(status) && iIetf == 1;
 }
 
 namespace {
@@ -145,12 +168,8 @@
 // proxy joined sends its requests from our own SIP port to our own SIP port.
 bool SenderIsOurselves(T_Qor_ServiceManager hManager, T_Qor_UInt8 ucLine,
                        const x_IFX_SIP_Peer& xSender) {
-  T_Qor_HString hLocal = nullptr;
+  const std::string local = LineAddress(hManager, ucLine, Qor_ServiceManagerGetLineLocalAddress);
   T_Qor_UInt16 usPort = 0;
-  std::string local;
-  if (Qor_IsSuccess(Qor_ServiceManagerGetLineLocalAddress(hManager, ucLine, &hLocal)))
-    Qor_StringConvertStringToUtf8Text(hLocal, &local);
-  Qor_StringDestroy(&hLocal);
   return Qor_IsSuccess(Qor_ServiceManagerGetLineSipPort(hManager, ucLine, &usPort)) &&
          !local.empty() && local == xSender.acAddress && usPort == xSender.usPort;
 }
@@ -158,15 +177,10 @@
 }  // namespace
 
 bool Qor_SipAdapterSenderIsProxy(T_Qor_HSipAdapter hSipAdapter, const x_IFX_SIP_Peer& xSender) {
-  T_Qor_ServiceManager hManager = nullptr;
-  T_Qor_HString hProxy = nullptr;
+  const T_Qor_ServiceManager hManager = ManagerOf();
+  const T_Qor_UInt8 ucLine = hSipAdapter->ucLineIndex;
+  const std::string proxy = LineAddress(hManager, ucLine, Qor_ServiceManagerGetLineProxyAddress);
   T_Qor_UInt16 usProxyPort = 0;
-  const T_Qor_UInt8 ucLine = hSipAdapter->ucLineIndex;
-  Qor_ServiceManagerGetHandle(&hManager);
-  std::string proxy;
-  if (Qor_IsSuccess(Qor_ServiceManagerGetLineProxyAddress(hManager, ucLine, &hProxy)))
-    Qor_StringConvertStringToUtf8Text(hProxy, &proxy);
-  Qor_StringDestroy(&hProxy);
   Qor_ServiceManagerGetLineProxyPort(hManager, ucLine, &usProxyPort);
   const T_Qor_SipSecurity& security = hSipAdapter->security;
   return (proxy == xSender.acAddress &&
